Show the ruler unit under the mouse pointer as the ruler's tool tip.

The scale labels at most every tenth unit and drops labels that would crowd each other, so anyone reading a point between labels has to count ticks. When the pointer rests on the ruler, its tool tip should give the scale's unit at that point, negative before the origin, on horizontal and vertical rulers alike. It should show no more decimals than a pixel can justify. There should be no reading when the step is not positive, and redrawing the scale should discard the old one. Mouse events and the drawn ruler stay as they are.

The ruler is there to be read, but its scale only carries a label every ten units, and LayOutScale drops labels that would crowd their neighbours. Between labels the user has to count ticks, and at small steps several ticks share a pixel, so counting stops working. RaiseMouse already has the pointer position and the factor toMm, but it only hands millimetres from the top-left corner to the event sink. Nothing there turns the position into a unit of the scale, and the surface gets no tool tip.

The conversion is short. Unit 0 lies INICIx pixels from the ruler's start and pas is the number of millimetres per unit, so the unit is the distance from the origin in pixels times toMm divided by pas. Orientation decides whether x or y counts. All three values have public getters on UserControl1, so a file-local function can compute the text without a new member in the class.

I prefer the widget's own tool tip to painting a reading next to the dotted line. Painted text would cover ticks and labels, and it would need a larger repaint area whenever it moved. The tool tip leaves the drawing alone and follows the platform's usual delay. The surface already tracks the mouse with no button held, so the text can be refreshed on each move before the tip appears. The cost is that any tool tip a host sets on this widget gets replaced; the control interface only speaks of the host parenting, placing, showing and hiding the widget, so that is probably no loss.

Order matters inside RaiseMouse. The MouseMove handler may change the origin or redraw the scale, and it may also release the control or destroy the widget. I therefore set the tip after the handler has returned, under the same self and owner_ checks that guard the click. During a drag, move events can arrive from outside the widget, so a point outside rect() clears the text instead of extending the scale past its end.

The number of decimals should follow the resolution. With one unit or more per pixel, whole units are all the pointer can tell; from a tenth of a unit up to one, a single decimal is right; below that, two. Take a horizontal ruler at 96 dpi with an origin of 50 and a step of 1, where a pixel is about 0.26 units. A move to x = 145 today only raises MouseMove with about 38.4 mm; afterwards it raises the same event and the tip reads 25.1. At x = 20 the tip reads -7.9. A vertical ruler with a step of 10 reads 2.51 at y = 145.

A few values need care. LayOutScale gives an empty scale when the step is not a positive number, so the tip must be empty then too, and the test is phrased so that NaN fails it along with zero and negative steps. An extremely small step can push the result out of the double range, so a non-finite unit also gives an empty text. A point just before the origin could round to negative zero, so I round before formatting and add 0.0, which makes it read 0.0 without a minus sign.

The text also goes stale when the scale is redrawn under a resting pointer, for instance after scrolling. Dibuja therefore clears it next to the existing surface_->update(), and the next move sets it again. This resets the stored text; a tip already on screen goes away on Qt's own timer. I don't call QToolTip::hideText() from there, because that could close a tip belonging to another widget. The reading uses the current property values, so a host that changes INICIx should call VISDATA to bring the picture into line.

Tests should send move events and check toolTip() on the widget: the 25.1 and -7.9 cases, 0.0 at the origin, the vertical case, and an empty text for a step of 0 and for a point outside the widget. One should call VISDATA after a move and expect an empty tip. Another should release the control inside the MouseMove handler, since the new statement runs right after that call. The event's arguments should be compared as well, to pin down that they keep their values.

@@ -5,7 +5,8 @@
  * and mouse input to its owner, and mouse input goes on to the event sink as button and shift
  * masks with millimetre coordinates. Dibuja sizes the widget, asks LayOutScale for ticks and
  * labels, and renders them into image_. Paint then copies the dirty part of that image and draws
- * the dotted line refe over it. Object and surface each drop their pointer to the other when it
+ * the dotted line refe over it. A mouse move also sets the surface's tool tip to the unit under the
+ * pointer, and Dibuja clears it. Object and surface each drop their pointer to the other when it
  * goes away, and dispatching_ defers deleting a surface that is still inside an event.
  */
 #include "ruler/user_control1.h"
@@ -116,6 +117,34 @@
     // Bit mask with Shift 1, Ctrl 2 and Alt 4.
     return static_cast<int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                                 | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The scale's unit at a point of the surface, given in pixels, as the tool tip shows it. Empty when
+// the step leaves the ruler without a scale.
+QString UnitText(UserControl1& owner, const QPointF& at, double toMm)
+{
+    const double step = owner.get_pas();
+    // Phrased so that NaN is refused along with zero and negative steps.
+    if (!(step > 0.0))
+        return QString();
+    const double unitsPerPixel = toMm / step;
+    const double along = owner.get_Orientation() ? at.x() : at.y();
+    const double unit = (along - owner.get_INICIx()) * unitsPerPixel;
+    // An extremely small step can leave the double range.
+    if (!std::isfinite(unit))
+        return QString();
+    // No more decimals than one pixel can tell apart: at 96 dpi and 1 mm per unit, a single one.
+    double parts = 1.0;
+    QString pattern = QStringLiteral("0");
+    if (unitsPerPixel < 0.1) {
+        parts = 100.0;
+        pattern = QStringLiteral("0.00");
+    } else if (unitsPerPixel < 1.0) {
+        parts = 10.0;
+        pattern = QStringLiteral("0.0");
+    }
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" appears beside the origin.
+    return rt::Format(std::round(unit * parts) / parts + 0.0, pattern);
 }
 
 } // namespace
@@ -194,6 +223,10 @@
     // A left button released over the control is a click.
     if (self && owner_ && released && event->button() == Qt::LeftButton && rect().contains(at.toPoint()))
         owner_->RaiseEvent(dispid::Click, {});
+    // Set after the handler, which may have changed the origin or redrawn the scale. A drag can
+    // report points outside the widget; they have no unit.
+    if (self && owner_ && id == dispid::MouseMove)
+        setToolTip(rect().contains(at.toPoint()) ? UnitText(*owner_, at, toMm) : QString());
     // If the widget was deleted anyway, self is null and the counter is not touched.
     if (self)
         --dispatching_;
@@ -510,6 +543,8 @@
         SetSize(size);
     }
     surface_->update();
+    // The unit under a resting pointer may be another one now; the next mouse move sets it again.
+    surface_->setToolTip(QString());
     // An empty size leaves a null image, and Paint then fills the background.
     if (size.isEmpty()) {
         image_ = QImage();
